The command-line tests check `ArgumentsOf` mainly with tidy input: a closed quote around the path, a space after it, and arguments that are quoted as a whole. They do not pin an unterminated path quote, text directly after the closing quote, a quote or tab inside an unquoted path, or trailing white space in an open quote. They also check the splash switch only on ready-made lists, not on lists split from a command line. Please cover these cases, and check that the text after the path is split like a plain text, because the rules are fixed for compatibility.

`ArgumentsOf` does three things to a command line: it ignores white space at both ends, it splits what remains, and it leaves out the first token, which is the path. The splitting rules are fixed, and they are the same rules that `SplitArguments` applies to the setting "Cmd". The present command-line tests touch each of the three steps, but mostly with input that many different implementations would split in the same way. I want them to fail as soon as somebody changes how the steps interact.

The trimming test shows the weakness well. It passes `\tx.exe a\tb\t` and expects the single argument `a\tb`. Its comment says that tabs are trimmed before splitting, but the check does not prove that order. An implementation that splits first and then trims each argument also yields `a\tb`, because the leading tab belongs to the dropped path. Such an implementation would damage a quoted argument that deliberately ends in white space, and this test would not notice.

So I need inputs that tell the two orders apart. For `x.exe "b c \t`, with the quote left open, the line loses its trailing space and tab before it is split, and the result is `b c`. For `x.exe "b c \t"`, with the quote closed, the last character is a quote, nothing is trimmed, and the argument keeps its space and tab. The present tests check neither input; the new ones pin both results. I put the same open quote through `SplitArguments` beside them, where the white space stays, because this is a real difference between a plain text and a command line.

The end of the path has similar gaps. `C:\My Apps\sample.exe a` shows that an unquoted path ends at a space, but it contains neither a tab nor a quote. A path parser that also stops at a tab would pass it. With `x.exe\ta b` the path is `x.exe\ta`, so the only argument is `b`, whereas such a parser would return `a` and `b`. With a quote inside the path, as in `C:\"My Apps"\x.exe a`, the quote groups nothing. The path therefore ends after `C:\"My`, and the arguments are `Apps"\x.exe` and `a`.

For a quoted path, the present check has spaces after the closing quote. The rules say that the text after a closing quote begins a new token, so `"x.exe"a b` has to give `a` and `b`. The opposite case is a path whose quote never closes: `"C:\My Apps\sample.exe a b` is one token to the end of the line, and no arguments remain. A line that holds only two quotes or one quote also has a first token to leave out, so both give an empty list. These belong with the existing checks for a path alone.

Beyond the path, I want the quoting rules to hold equally for both functions. I could write each expectation twice, once for `SplitArguments` and once for `ArgumentsOf`, but the copies could drift apart, and nothing would say that they are meant to agree. A small helper, `ExpectArguments`, takes one text and one expected list. It checks the text on its own, after the unquoted path `x.exe`, and after a quoted path that contains a space. A rule that is broken in only one of these three settings then shows up directly.

I prefer the helper to comparing the result of `ArgumentsOf` with the result of `SplitArguments`. That comparison would still pass if both functions changed in the same wrong way, and a shared implementation, which is probable here, makes exactly that likely. With a literal expected list, each result is compared with the rule itself. The helper has one cost: a failure is reported at a line inside it. I therefore add a `SCOPED_TRACE` with the text, so that the failing input is named.

The helper has a limit that its comment must state. The equality does not hold when an open quote at the end contains trailing white space, since the command line loses that white space and the plain text does not. That case stays out of the shared checks and gets the separate trimming test. Trailing white space outside quotes is harmless: `  a  b ` gives `a` and `b` either way. An open quote without trailing white space, as in `a "b c`, is safe too.

The splash checks pass lists directly to `SuppressesSplash`, so they say nothing about what reaches it from a real line. In `x.exe "-nosplash" a` the quotes are removed, the word matches exactly, and the switch remains the first argument. In `x.exe "a -nosplash"` and `x.exe a\t-nosplash` the word is only part of a longer argument, so it must not count. In `-nosplash a` the word stands in the place of the path and is left out. I pin all four, together with `/nosplash` followed by a trailing tab.

All of this stays within the tests, and no existing check is dropped or weakened. For white space at the ends I use only the space and the tab, because the present checks already rely on those two. Whether a line break or a no-break space also counts as white space for trimming still has to be checked in the implementation, so I leave both out rather than fix a guess as a rule.

@@ -9,6 +9,15 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// Expects the same arguments for a text on its own and for the text after a path, unquoted and
+// quoted. The text must not end with white space inside an open quote: a command line loses it.
+void ExpectArguments(const std::wstring& text, const Arguments& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(SplitArguments(text), expected);
+    EXPECT_EQ(ArgumentsOf(L"x.exe " + text), expected);
+    EXPECT_EQ(ArgumentsOf(L"\"C:\\My Apps\\x.exe\" " + text), expected);
+}
 
 TEST(ArgumentsTest, AnEmptyTextHasNone) {
     EXPECT_EQ(SplitArguments(L""), Arguments{});
@@ -61,21 +70,53 @@
     EXPECT_EQ(ArgumentsOf(L"  \t "), Arguments{});
     EXPECT_EQ(ArgumentsOf(L"sample.exe"), Arguments{});
     EXPECT_EQ(ArgumentsOf(L"\"C:\\My Apps\\sample.exe\" "), Arguments{});
+    // Without a closing quote the path extends to the end, so no text is left for arguments.
+    EXPECT_EQ(ArgumentsOf(L"\"C:\\My Apps\\sample.exe a b"), Arguments{});
+    // An empty path is still the first token, whether its quote is closed or not.
+    EXPECT_EQ(ArgumentsOf(L"\"\""), Arguments{});
+    EXPECT_EQ(ArgumentsOf(L"\""), Arguments{});
 }
 
 TEST(CommandLineTest, ArgumentsFollowTheQuotedPath) {
     EXPECT_EQ(ArgumentsOf(L"\"C:\\My Apps\\sample.exe\"  a  \"b c\""), (Arguments{L"a", L"b c"}));
+    // The closing quote ends the path, so an argument can follow it without a space.
+    EXPECT_EQ(ArgumentsOf(L"\"x.exe\"a b"), (Arguments{L"a", L"b"}));
+    EXPECT_EQ(ArgumentsOf(L"\"x.exe\"\"a b\""), Arguments{L"a b"});
+}
+
+TEST(CommandLineTest, TheTextAfterThePathIsSplitLikeAPlainText) {
+    ExpectArguments(L"  a  b ", {L"a", L"b"});
+    ExpectArguments(L"\"  a  \"", {L"  a  "});
+    ExpectArguments(L"a\"b c\"d", {L"a\"b", L"c\"d"});
+    ExpectArguments(L"\"a\"\"b\"", {L"a", L"b"});
+    // The argument after the closing quote is unquoted, so it keeps its own quotes.
+    ExpectArguments(L"\"a\"b\"c d\"", {L"a", L"b\"c", L"d\""});
+    ExpectArguments(L"\"a\\\" b\"", {L"a\\", L"b\""});
+    ExpectArguments(L"a \"b c", {L"a", L"b c"});
 }
 
 TEST(CommandLineTest, AnUnquotedPathEndsAtTheFirstSpace) {
     // The unquoted path ends at its space. Only "C:\My" is dropped, and the rest of the path
     // becomes an argument.
     EXPECT_EQ(ArgumentsOf(L"C:\\My Apps\\sample.exe a"), (Arguments{L"Apps\\sample.exe", L"a"}));
+    // A quote inside the path groups nothing, so the path still ends at its first space.
+    EXPECT_EQ(ArgumentsOf(L"C:\\\"My Apps\"\\x.exe a"), (Arguments{L"Apps\"\\x.exe", L"a"}));
+    // A tab does not end the path.
+    EXPECT_EQ(ArgumentsOf(L"x.exe\ta b"), Arguments{L"b"});
 }
 
 TEST(CommandLineTest, TabsAreKeptInsideButNotAtTheEnds) {
     // Tabs at both ends are trimmed before splitting, and the inner tab separates nothing.
     EXPECT_EQ(ArgumentsOf(L"\tx.exe a\tb\t"), Arguments{L"a\tb"});
+}
+
+TEST(CommandLineTest, AnUnterminatedQuoteLosesTheWhiteSpaceAtTheEnd) {
+    // The line is trimmed before it is split, so an open quote does not protect its end. In a
+    // plain text, which is not trimmed, the same argument keeps its white space.
+    EXPECT_EQ(ArgumentsOf(L"x.exe \"b c \t"), Arguments{L"b c"});
+    EXPECT_EQ(SplitArguments(L"\"b c \t"), Arguments{L"b c \t"});
+    // With a closing quote the line does not end in white space, and nothing is lost.
+    EXPECT_EQ(ArgumentsOf(L"x.exe \"b c \t\""), Arguments{L"b c \t"});
 }
 
 TEST(CommandLineTest, EmptyArgumentsAreArguments) {
@@ -89,5 +130,17 @@
     EXPECT_FALSE(SuppressesSplash({}));
 }
 
+TEST(CommandLineTest, TheSplashSwitchIsAWholeArgumentOfTheLine) {
+    // The quotes are removed, so a quoted switch is the exact word. It stays an argument.
+    const Arguments quoted = ArgumentsOf(L"x.exe \"-nosplash\" a");
+    EXPECT_EQ(quoted, (Arguments{L"-nosplash", L"a"}));
+    EXPECT_TRUE(SuppressesSplash(quoted));
+    EXPECT_TRUE(SuppressesSplash(ArgumentsOf(L"x.exe a /nosplash\t")));
+    // Neither a part of a longer argument nor the path is the switch.
+    EXPECT_FALSE(SuppressesSplash(ArgumentsOf(L"x.exe \"a -nosplash\"")));
+    EXPECT_FALSE(SuppressesSplash(ArgumentsOf(L"x.exe a\t-nosplash")));
+    EXPECT_FALSE(SuppressesSplash(ArgumentsOf(L"-nosplash a")));
+}
+
 }  // namespace
 }  // namespace tarn
